An export driver can only state formats variable by variable. A driver written by hand must repeat the same width or number of decimals in the section of each variable, and a key left out falls back to zero, off or empty. Let section GLOBAL hold defaults per kind: TextMinFeldbreite, TextLinksb, TextAllgross, TextAllklein, TextDim, IntegerMinFeldbreite, DecimalMinFeldbreite, DecimalDim and DecimalNachkomma. A key in the variable's own section always wins, even when its value is empty. Drivers without these defaults read as before. Saving still writes each variable's own format and does not write the shared defaults.

ReadExportFormats goes through Def.Vars and reads every value from the section named after the variable. The fallbacks are fixed in the calls: 0 for MinFeldbreite and Nachkomma, false for Linksb, Allgross and Allklein, and an empty text for Dim. A driver therefore has no way to say that all its decimal variables are eight characters wide with one decimal. Whoever writes the file by hand has to repeat that in one section per variable, and a forgotten section silently yields width 0 and no decimals.

The natural home for a shared value is GLOBAL, which already holds the settings that apply to the driver as a whole. The key has to carry the kind as well as the field. Dim is read for text and for decimal variables, but it is a maximum length for the former and a calculation for the latter, so a single shared Dim would be wrong for one of them. Widths also tend to differ between kinds. Putting Text, Integer or Decimal in front of the existing key name settles both points, and the names are easy to derive from the ones a driver author already knows.

I considered separate sections for the kinds instead. The header says that sections naming no variable of the table are ignored, and I would rather keep that statement true than give some of those names a meaning. With GLOBAL, the header's other statement, that missing keys and sections give the defaults, also holds. Those defaults can now come from the driver itself.

The simplest technique would be to read the GLOBAL value first and pass it as the Default argument of ReadIniInt, ReadIniBool and ReadIniStr. That makes the outcome depend on when those helpers use their default. For a malformed number or an empty text the interface does not spell this out, and today the question hardly matters because the defaults are 0, false and empty. With a shared TextDim it would matter: a variable with "Dim=" must keep its empty Dim and not pick up the shared one.

So I decide first where a value stands and only then read it. IniStore::value returns nullopt when the section or the key is missing, and an existing key with nothing after the equals sign still gives a value. If the variable's own section has the key, I read from there. Otherwise I read the prefixed key from GLOBAL. The reading itself still goes through the same ReadIni helpers with the same fixed defaults, so number and boolean parsing do not change, and a key missing in both places ends at 0, false or empty.

Take a driver whose GLOBAL section holds DecimalMinFeldbreite=8 and DecimalNachkomma=1, and whose section ZusBreite holds only Nachkomma=2. For ZusLange, a decimal variable without a section, the present lines give MinFeldbreite 0 and Nachkomma 0, and the new ones give 8 and 1. For ZusBreite the present lines give 0 and 2. The new ones give 8 and 2, because the fallback works key by key and not section by section.

The limits have to cover shared values too. The clamp stays around the value that is finally read, so DecimalMinFeldbreite=5000 arrives as 1000 and -3 as 0, just as in a variable's own section. Nachkomma is taken as read today, and I leave that alone for the shared key as well. An integer variable reads only its width, so IntegerMinFeldbreite is the only shared key that makes sense for that kind.

Saving needs no new behaviour, but it deserves a comment. WriteExportDriver starts from an empty store and writes the formats held in Def, which already include whatever came from the shared defaults. A driver opened and saved in the window therefore loses the prefixed keys, while its variables keep the same effective formats in sections of their own. Keeping the defaults across a save would need a place for them in TExportDriver, and they would have no effect afterwards, because every variable would then have its own keys.

Both the driver window and the export run get their formats through ReadExportFormats, so the window and the written text file agree without further work. The extra cost is one load of the file per call, outside the loop. A missing or unreadable file gives an empty store, every lookup then goes to GLOBAL, and the helpers should return their fixed defaults as they do now.

Tests should pin down one shared value for each kind, a variable's own key winning over it, and an own empty Dim winning over TextDim. They should also check that a shared width of 5000 is clamped to 1000, and that TextDim does not reach a decimal variable. A last case should read a driver with defaults, save it, read it into a fresh table and find the same formats. The round trips without shared keys should pass unchanged, since nothing the writer puts into GLOBAL has one of the new names.

@@ -5,7 +5,8 @@
  * look names up by position. Templates travel as editor lines, are joined with "{@}" markers into
  * one text J, and are written to section CONFIG in quoted pieces that ReadTemplate joins again.
  * WriteExportDriver builds a whole file in an empty store, while the readers fill a TExportDriver
- * and the variable formats from an existing file.
+ * and the variable formats from an existing file. A format key missing from a variable's section is
+ * taken from the default its kind shares in GLOBAL, e.g. DecimalNachkomma.
  */
 #include "exchange/ExportDriver.h"
 
@@ -152,7 +153,8 @@
     return table;
 }
 
-// Section names of a driver file; variable formats use each variable's name as its section.
+// Section names of a driver file; variable formats use each variable's name as its section, and
+// GLOBAL for the defaults that all variables of a kind share.
 const char* const ConfigSection = "CONFIG";
 const char* const GlobalSection = "GLOBAL";
 
@@ -192,6 +194,22 @@
 
 // Spellings of boolean values written to driver files.
 const char* boolText(bool v) { return v ? "True" : "False"; }
+
+// What the shared format keys of a kind begin with: "Decimal" turns Nachkomma into
+// "DecimalNachkomma". Dim means something else for texts than for decimals, so kinds never share.
+const char* kindPrefix(int32_t art)
+{
+    return art == ArtInteger ? "Integer" : art == ArtDecimal ? "Decimal" : "Text";
+}
+
+// Section and key from which a format value of v is read: the variable's own section when it
+// holds the key, even with an empty value, otherwise GLOBAL with the prefix of the kind.
+std::pair<std::string, std::string> formatSource(const IniStore& store, const TImpDat& v, const std::string& key)
+{
+    if (store.value(v.Name, key))
+        return {v.Name, key};
+    return {GlobalSection, kindPrefix(v.Art) + key};
+}
 
 // Pieces beyond key10 are read as well, so that a long template survives a
 // save and a reopen; this bounds the walk.
@@ -336,6 +354,8 @@
     const auto& keys = TemplateKeys();
     for (std::size_t i = 0; i < keys.size(); ++i)
         WriteTemplate(store, keys[i], JoinTemplateLines(Driver.Templates[i]));
+    // Defaults shared in GLOBAL are not written: Def already holds their effect, and every variable
+    // gets its own values here.
     // Integer variables get only Name, Art and MinFeldbreite; text variables add the three flags
     // and Dim, decimal variables add Dim and Nachkomma.
     for (const TImpDat& v : Def.Vars) {
@@ -360,18 +380,32 @@
 
 void ReadExportFormats(const std::string& FileName, TexpDef& Def)
 {
+    // The store only tells which keys the file holds; the values go through the ReadIni helpers.
+    const IniStore store = IniStore::load(FileName, systemCodePage());
     for (TImpDat& v : Def.Vars) {
-        // MinFeldbreite is clamped, e.g. 5000 becomes 1000 and -3 becomes 0; Nachkomma is taken as
-        // read. Fields a kind does not read keep whatever Def held before.
-        v.MinFeldbreite = std::clamp(ReadIniInt(v.Name, "MinFeldbreite", 0, FileName), 0, MaxFieldWidth);
+        const auto readInt = [&](const char* key) {
+            const auto [section, name] = formatSource(store, v, key);
+            return ReadIniInt(section, name, 0, FileName);
+        };
+        const auto readBool = [&](const char* key) {
+            const auto [section, name] = formatSource(store, v, key);
+            return ReadIniBool(section, name, false, FileName);
+        };
+        const auto readStr = [&](const char* key) {
+            const auto [section, name] = formatSource(store, v, key);
+            return ReadIniStr(section, name, "", FileName);
+        };
+        // MinFeldbreite is clamped, e.g. 5000 becomes 1000 and -3 becomes 0, from either section;
+        // Nachkomma is taken as read. Fields a kind does not read keep whatever Def held before.
+        v.MinFeldbreite = std::clamp(readInt("MinFeldbreite"), 0, MaxFieldWidth);
         if (v.Art == ArtText) {
-            v.Linksb = ReadIniBool(v.Name, "Linksb", false, FileName);
-            v.Allgross = ReadIniBool(v.Name, "Allgross", false, FileName);
-            v.Allklein = ReadIniBool(v.Name, "Allklein", false, FileName);
-            v.Dim = ReadIniStr(v.Name, "Dim", "", FileName);
+            v.Linksb = readBool("Linksb");
+            v.Allgross = readBool("Allgross");
+            v.Allklein = readBool("Allklein");
+            v.Dim = readStr("Dim");
         } else if (v.Art == ArtDecimal) {
-            v.Dim = ReadIniStr(v.Name, "Dim", "", FileName);
-            v.Nachkomma = ReadIniInt(v.Name, "Nachkomma", 0, FileName);
+            v.Dim = readStr("Dim");
+            v.Nachkomma = readInt("Nachkomma");
         }
     }
 }
